Every command the drawing window carries out, other than choosing an edit mode, is followed by a refresh of the point table and the preview's title. Zooming, toggling snap or opening About does this too, though the drawing cannot have changed. Choosing CONTROL Set or Cview can change the drawing's prism values, yet the table is not told. Whether centring, flipping or clearing is an undo step can only be read in their bodies. The command table should state what each command may do to the drawing, and dispatch should act on it. Undo, pictures and texts stay as they are.

OnWindowCommand has two paths for a command the window knows. An edit mode goes through SelectModeFor and returns at once. Anything found by HandlerFor is run through its member pointer, and then TableFollows and PreviewTitleFollows are called unconditionally. A CommandHandler holds only an id and a function, so the dispatcher has nothing on which to base a different choice.

The unconditional part is too broad. The zoom commands change how the canvas shows the drawing. The snap and proportions items are canvas options. HelpContents and About only open something beside the window. None of these alters the points, the name or the kind, which is what the existing comment gives as the reason for the two calls. The refresh after them is wasted work, and the code suggests a dependency that does not exist.

The mode path is too narrow. SelectMode calls HandPrismValues when the mode is ControlSet or ControlView, and that is the call by which the dialog's prism values become the drawing's. OnWindowCommand has already returned by the time the follow-up calls would be made, so a command that can change the drawing is one after which the table is not asked to follow. Most of the time the values probably agree already, because OK in the dialog hands them over through TakeDialogValues, but the code clearly allows for a difference.

The third point is about reading the table rather than about results. CentreDrawing, FlipDrawing and ClearDrawing each open a DrawingHistory::Step before one canvas call, and the first two then repaint. That bracket is the same pattern written three times. Someone adding a similar command has to know to copy it, and nothing in the table shows whether it was copied. A missing step would give a command that cannot be undone.

I therefore give each handler an effect with four values. MayChange is today's treatment: run the command, then let the table and title follow. ChangesNothing runs the command and stops. Edits runs it inside one history step and then follows. EditsAndRepaints does the same, and also repaints before the step closes. CarryOut, a member of the nested CommandHandler, is the one place that interprets these values, and because the struct is nested it may use the window's private members without a new declaration in the class.

A smaller alternative would be a list of quiet ids checked in OnWindowCommand. That would be one more list to keep in agreement with the handler table, and it would do nothing for the repeated steps. Another would be to have each command body call TableFollows itself, but many of those bodies live in other files, and forgetting the call would be easy. A column beside the function is harder to overlook, because the person adding a row sees what its neighbours say.

I make MayChange the first enumerator deliberately. The rows are aggregates, so a row written without its effect gets the zero value, and that value should be the harmless one. The cost of a wrong MayChange is a needless refresh, while a wrong ChangesNothing would leave a stale table. All the present rows state their effect explicitly.

I apply the same caution to the classification. ChangesNothing goes to PrismValues, the two zoom steps, WholeDrawing, ActualSize, KeepProportions, SnapToGrid, GridSpacing, HelpContents and About. PrismValues belongs there because the command only shows a modeless dialog, and its OK is answered separately by TakeDialogValues. PovrayCurves stays at MayChange, since that option takes part in deciding which spline the canvas's curves use. The guide and background commands probably qualify as well, but I would want to check their bodies first, so they keep the refresh they have now.

The commands that open new windows also stay at MayChange. A new window's name can choose the drawing kind, and the kind is shared by the whole program, so the preview title of the window that sent the command may need to follow.

ClearDrawing gets Edits and not EditsAndRepaints. Today it calls EmptyDrawing inside a step and never calls Repaint, because EmptyDrawing leaves the canvas cleared by itself. Adding a repaint would put another drawing pass after it for no benefit. Centring and flipping do call Repaint today, so they take the other value.

The shape and remarks dialogs keep their own steps. Both have to be answered with OK before anything is edited, so wrapping the whole command would hold a step open while a modal dialog runs. For shapes it would also repaint after a cancel. They are marked MayChange, and a comment above ShowShapeDialog explains why the step is in the body.

Take Cmd::ZoomIn as a first example. At present HandlerFor finds its row, ZoomInCommand runs, and then TableFollows and PreviewTitleFollows run. With the effect ChangesNothing, ZoomInCommand runs and CarryOut ends there. For Cmd::AllCentre the sequence is the same before and after: a step opens, CentreAll runs, Repaint runs, the step closes, and the table and title follow. The inner block in CarryOut matters here, because the step must have closed before the follow-up calls, as it does today when the body returns.

As a second example, suppose the dialog holds BezierSpline while the drawing holds LinearSpline, and Cmd::SetControl arrives. At present SelectMode hands the bezier value over and no call to TableFollows comes after it. With the new line TableFollows runs directly after HandPrismValues, which is the same arrangement TakeDialogValues has for an OK. The other modes do not touch the values and gain no call. The preview title needs nothing, as neither the name nor the kind has changed.

Tests should pin down both directions. With the point table open, choosing CONTROL Set or Cview while the dialog's values differ should leave the table showing the drawing's new values. Centre, flip and clear should each add exactly one undo step when they change something, and undo should restore the earlier drawing. A zoom should add no step and still change the view. RoleOf should keep answering Handled for every row, since it only asks whether HandlerFor finds one, and the ids in the table do not change.

@@ -83,80 +83,110 @@
 }  // namespace
 
 struct KryCmdWindow::CommandHandler {
+    // What a command may do to the drawing, its name or its kind, and so what is done around it.
+    // MayChange comes first: it is what a row that does not say gets, and it is never wrong.
+    enum class Effect {
+        MayChange,         // makes its own undo steps, if any; what shows the drawing follows
+        ChangesNothing,    // the view, an option or a window beside the drawing: nothing follows
+        Edits,             // edits the drawing at once: one undo step around it, then as above
+        EditsAndRepaints,  // the same, and the canvas shows the outcome anew
+    };
+
     int id;
     void (KryCmdWindow::*run)();
+    Effect effect;
+
+    void CarryOut(KryCmdWindow& window) const;
 };
 
 // The point table and the preview's title follow whatever a command did to the drawing, its
-// name or its kind.
+// name or its kind, once its undo step is complete.
+void KryCmdWindow::CommandHandler::CarryOut(KryCmdWindow& window) const {
+    if (effect == Effect::Edits || effect == Effect::EditsAndRepaints) {
+        const DrawingHistory::Step step(window.history, *window.canvas);
+        (window.*run)();
+        if (effect == Effect::EditsAndRepaints) {
+            window.Repaint();
+        }
+    } else {
+        (window.*run)();
+    }
+    if (effect != Effect::ChangesNothing) {
+        window.TableFollows();
+        window.PreviewTitleFollows();
+    }
+}
+
+// Edit modes first, then the window's own commands; the application gets the rest.
 void KryCmdWindow::OnWindowCommand(int id, int value, int kind) {
     if (SelectModeFor(id)) {
         return;
     }
     if (const CommandHandler* handler = HandlerFor(id)) {
-        (this->*handler->run)();
-        TableFollows();
-        PreviewTitleFollows();
+        handler->CarryOut(*this);
         return;
     }
     vCmdWindow::OnWindowCommand(id, value, kind);
 }
 
-// The commands the window carries out itself, beside the edit modes.
+// The commands the window carries out itself, beside the edit modes, each with its effect on the
+// drawing.
 const KryCmdWindow::CommandHandler* KryCmdWindow::HandlerFor(int id) {
+    using Effect = CommandHandler::Effect;
     static constexpr CommandHandler handlers[] = {
-        {Cmd::PrismValues, &KryCmdWindow::ShowPrismDialog},
-        {Cmd::AddShape, &KryCmdWindow::ShowShapeDialog},
-        {Cmd::AllCentre, &KryCmdWindow::CentreDrawing},
-        {Cmd::AllFlip, &KryCmdWindow::FlipDrawing},
-        {Cmd::KindPolygon, &KryCmdWindow::SwitchToPolygon},
-        {Cmd::KindPrism, &KryCmdWindow::SwitchToPrism},
-        {Cmd::KindLathe, &KryCmdWindow::SwitchToLathe},
-        {Cmd::KindSor, &KryCmdWindow::SwitchToSor},
-        {Cmd::Remarks, &KryCmdWindow::ShowRemarksDialog},
-        {Cmd::Clear, &KryCmdWindow::ClearDrawing},
-        {Cmd::NewPolygon, &KryCmdWindow::NewPolygonWindow},
-        {Cmd::NewPrism, &KryCmdWindow::NewPrismWindow},
-        {Cmd::NewLathe, &KryCmdWindow::NewLatheWindow},
-        {Cmd::NewSor, &KryCmdWindow::NewSorWindow},
-        {Cmd::HelpContents, &KryCmdWindow::ShowHelp},
-        {Cmd::About, &KryCmdWindow::ShowAbout},
-        {Cmd::Open, &KryCmdWindow::OpenCommand},
-        {Cmd::Save, &KryCmdWindow::SaveCommand},
-        {Cmd::SaveAs, &KryCmdWindow::SaveAsCommand},
-        {Cmd::Undo, &KryCmdWindow::UndoCommand},
-        {Cmd::Redo, &KryCmdWindow::RedoCommand},
-        {Cmd::ZoomIn, &KryCmdWindow::ZoomInCommand},
-        {Cmd::ZoomOut, &KryCmdWindow::ZoomOutCommand},
-        {Cmd::WholeDrawing, &KryCmdWindow::WholeDrawingCommand},
-        {Cmd::ActualSize, &KryCmdWindow::ActualSizeCommand},
-        {Cmd::KeepProportions, &KryCmdWindow::KeepProportionsCommand},
-        {Cmd::SnapToGrid, &KryCmdWindow::SnapCommand},
-        {Cmd::GridSpacing, &KryCmdWindow::GridSpacingCommand},
-        {Cmd::PovrayCurves, &KryCmdWindow::PovrayCurvesCommand},
-        {Cmd::PovrayPreview, &KryCmdWindow::ShowPovrayPreview},
-        {Cmd::NewOfKind, &KryCmdWindow::NewWindowOfKind},
-        {Cmd::CopyAsPov, &KryCmdWindow::CopyAsPovray},
-        {Cmd::Paste, &KryCmdWindow::PasteFromClipboard},
-        {Cmd::Import, &KryCmdWindow::ImportCommand},
-        {Cmd::ConvertSpline, &KryCmdWindow::ConvertSplineCommand},
-        {Cmd::Transform, &KryCmdWindow::TransformCommand},
-        {Cmd::Guides, &KryCmdWindow::GuidesCommand},
-        {Cmd::PointTable, &KryCmdWindow::TogglePointTable},
-        {Cmd::BackgroundPicture, &KryCmdWindow::ChooseBackground},
-        {Cmd::HideBackground, &KryCmdWindow::HideBackground},
-        {Cmd::RemoveBackground, &KryCmdWindow::RemoveBackground},
-        {Cmd::CombineUnion, &KryCmdWindow::CombineUnion},
-        {Cmd::CombineDifference, &KryCmdWindow::CombineDifference},
-        {Cmd::CombineIntersection, &KryCmdWindow::CombineIntersection},
-        {Cmd::CombineXor, &KryCmdWindow::CombineXor},
-        {Cmd::Offset, &KryCmdWindow::OffsetCommand},
-        {Cmd::Wall, &KryCmdWindow::WallCommand},
-        {Cmd::TracePicture, &KryCmdWindow::TracePictureCommand},
-        {Cmd::Text, &KryCmdWindow::TextCommand},
-        {Cmd::NodeCorner, &KryCmdWindow::CornerNodesCommand},
-        {Cmd::NodeSmooth, &KryCmdWindow::SmoothNodesCommand},
-        {Cmd::NodeSymmetric, &KryCmdWindow::SymmetricNodesCommand},
+        {Cmd::PrismValues, &KryCmdWindow::ShowPrismDialog, Effect::ChangesNothing},
+        {Cmd::AddShape, &KryCmdWindow::ShowShapeDialog, Effect::MayChange},
+        {Cmd::AllCentre, &KryCmdWindow::CentreDrawing, Effect::EditsAndRepaints},
+        {Cmd::AllFlip, &KryCmdWindow::FlipDrawing, Effect::EditsAndRepaints},
+        {Cmd::KindPolygon, &KryCmdWindow::SwitchToPolygon, Effect::MayChange},
+        {Cmd::KindPrism, &KryCmdWindow::SwitchToPrism, Effect::MayChange},
+        {Cmd::KindLathe, &KryCmdWindow::SwitchToLathe, Effect::MayChange},
+        {Cmd::KindSor, &KryCmdWindow::SwitchToSor, Effect::MayChange},
+        {Cmd::Remarks, &KryCmdWindow::ShowRemarksDialog, Effect::MayChange},
+        {Cmd::Clear, &KryCmdWindow::ClearDrawing, Effect::Edits},
+        // A new window's name may choose the kind, which is every window's.
+        {Cmd::NewPolygon, &KryCmdWindow::NewPolygonWindow, Effect::MayChange},
+        {Cmd::NewPrism, &KryCmdWindow::NewPrismWindow, Effect::MayChange},
+        {Cmd::NewLathe, &KryCmdWindow::NewLatheWindow, Effect::MayChange},
+        {Cmd::NewSor, &KryCmdWindow::NewSorWindow, Effect::MayChange},
+        {Cmd::HelpContents, &KryCmdWindow::ShowHelp, Effect::ChangesNothing},
+        {Cmd::About, &KryCmdWindow::ShowAbout, Effect::ChangesNothing},
+        {Cmd::Open, &KryCmdWindow::OpenCommand, Effect::MayChange},
+        {Cmd::Save, &KryCmdWindow::SaveCommand, Effect::MayChange},
+        {Cmd::SaveAs, &KryCmdWindow::SaveAsCommand, Effect::MayChange},
+        {Cmd::Undo, &KryCmdWindow::UndoCommand, Effect::MayChange},
+        {Cmd::Redo, &KryCmdWindow::RedoCommand, Effect::MayChange},
+        {Cmd::ZoomIn, &KryCmdWindow::ZoomInCommand, Effect::ChangesNothing},
+        {Cmd::ZoomOut, &KryCmdWindow::ZoomOutCommand, Effect::ChangesNothing},
+        {Cmd::WholeDrawing, &KryCmdWindow::WholeDrawingCommand, Effect::ChangesNothing},
+        {Cmd::ActualSize, &KryCmdWindow::ActualSizeCommand, Effect::ChangesNothing},
+        {Cmd::KeepProportions, &KryCmdWindow::KeepProportionsCommand, Effect::ChangesNothing},
+        {Cmd::SnapToGrid, &KryCmdWindow::SnapCommand, Effect::ChangesNothing},
+        {Cmd::GridSpacing, &KryCmdWindow::GridSpacingCommand, Effect::ChangesNothing},
+        {Cmd::PovrayCurves, &KryCmdWindow::PovrayCurvesCommand, Effect::MayChange},
+        {Cmd::PovrayPreview, &KryCmdWindow::ShowPovrayPreview, Effect::MayChange},
+        {Cmd::NewOfKind, &KryCmdWindow::NewWindowOfKind, Effect::MayChange},
+        {Cmd::CopyAsPov, &KryCmdWindow::CopyAsPovray, Effect::MayChange},
+        {Cmd::Paste, &KryCmdWindow::PasteFromClipboard, Effect::MayChange},
+        {Cmd::Import, &KryCmdWindow::ImportCommand, Effect::MayChange},
+        {Cmd::ConvertSpline, &KryCmdWindow::ConvertSplineCommand, Effect::MayChange},
+        {Cmd::Transform, &KryCmdWindow::TransformCommand, Effect::MayChange},
+        {Cmd::Guides, &KryCmdWindow::GuidesCommand, Effect::MayChange},
+        {Cmd::PointTable, &KryCmdWindow::TogglePointTable, Effect::MayChange},
+        {Cmd::BackgroundPicture, &KryCmdWindow::ChooseBackground, Effect::MayChange},
+        {Cmd::HideBackground, &KryCmdWindow::HideBackground, Effect::MayChange},
+        {Cmd::RemoveBackground, &KryCmdWindow::RemoveBackground, Effect::MayChange},
+        {Cmd::CombineUnion, &KryCmdWindow::CombineUnion, Effect::MayChange},
+        {Cmd::CombineDifference, &KryCmdWindow::CombineDifference, Effect::MayChange},
+        {Cmd::CombineIntersection, &KryCmdWindow::CombineIntersection, Effect::MayChange},
+        {Cmd::CombineXor, &KryCmdWindow::CombineXor, Effect::MayChange},
+        {Cmd::Offset, &KryCmdWindow::OffsetCommand, Effect::MayChange},
+        {Cmd::Wall, &KryCmdWindow::WallCommand, Effect::MayChange},
+        {Cmd::TracePicture, &KryCmdWindow::TracePictureCommand, Effect::MayChange},
+        {Cmd::Text, &KryCmdWindow::TextCommand, Effect::MayChange},
+        {Cmd::NodeCorner, &KryCmdWindow::CornerNodesCommand, Effect::MayChange},
+        {Cmd::NodeSmooth, &KryCmdWindow::SmoothNodesCommand, Effect::MayChange},
+        {Cmd::NodeSymmetric, &KryCmdWindow::SymmetricNodesCommand, Effect::MayChange},
     };
     for (const CommandHandler& handler : handlers) {
         if (handler.id == id) {
@@ -193,7 +223,9 @@
     editMode = mode;
     SetControlText(Cmd::ModeField, text);
     if (mode == ControlSet || mode == ControlView) {
+        // The values handed over may be new to the drawing, so the point table follows.
         HandPrismValues();
+        TableFollows();
     }
     canvas->ResetGesture();
     RefreshSelectItems();
@@ -297,21 +329,18 @@
     }
 }
 
+// Centring, flipping and clearing only edit: their effect in the command table gives them the
+// undo step, and the first two the new picture.
 void KryCmdWindow::CentreDrawing() {
-    const DrawingHistory::Step step(history, *canvas);
     canvas->CentreAll();
-    Repaint();
 }
 
 void KryCmdWindow::FlipDrawing() {
-    const DrawingHistory::Step step(history, *canvas);
     canvas->FlipAllVertical();
-    Repaint();
-}
-
-// Nothing is asked first.
+}
+
+// Nothing is asked first. The canvas is left cleared, so no new picture is needed.
 void KryCmdWindow::ClearDrawing() {
-    const DrawingHistory::Step step(history, *canvas);
     canvas->EmptyDrawing();
 }
 
@@ -348,6 +377,8 @@
     return !dialog.IsDisplayed() && dialog.ShowModal("", value) != 0 && value == IdOk;
 }
 
+// Shapes and remarks are edits only after OK, so each makes its own undo step once its dialog
+// has closed; a step around the whole command would stay open while the dialog runs.
 void KryCmdWindow::ShowShapeDialog() {
     if (!ClosedWithOk(*shapeDialog)) {
         return;
